The list tests barely cover the cases where a list is empty or has just become empty. They check only some of what an empty list reports, never remove the only entry, never delete the tail when there is none, and never destroy a list that was not filled. No size at or next to a full block of nodes is tried, and the order is only ever read from head to tail. Mistakes in the head, tail and node handling tend to sit there, so please cover these cases. Keep the existing checks and leave the list itself alone.

The list keeps a head pointer, a tail pointer and a count, and it takes its nodes from blocks. Most operations in the middle of such a list touch only the neighbouring nodes. The operations at the ends, and above all the ones that take the list to zero entries, also have to update the head and the tail. Those are the cases that a test should press on, and the present tests press on them lightly.

The first test shows this at its start. It creates a list and asks only whether IsEmpty is true and whether GetHeadPosition is nullptr. It does not ask for the tail or the count. After RemoveAllAndDelete near the end of that test, the situation is reversed: IsEmpty and GetTailPosition are checked, but the head is not. A head pointer left behind by RemoveAllAndDelete would therefore pass that point without a complaint, even though the next walk would start on a stale node.

Both places describe the same state, so I want one definition of what an empty list looks like. ExpectEmpty checks IsEmpty, a count of 0, and nullptr for both the head and the tail. It also calls FindFirst with a predicate that accepts any entry, so that a nullptr result can only mean that no entry was offered. Finally it confirms that ForEach visits nothing. The checks that stand in the two places today are all part of this helper, so replacing them with a call loses nothing.

FindFirst and ForEach are worth including because they read m_pHead directly and do not consult the count. A list whose count is 0 but whose head is stale would look empty through IsEmpty and still hand out an entry through FindFirst. Checking both kinds of answer together catches that disagreement.

The second gap is the direction of the walk. Ids starts at GetHeadPosition and follows GetNext until pos is nullptr, so it depends on the forward links alone. With ids 0, 1 and 2, a wrong backward link in the last node would still give 0, 1, 2 from Ids. The fault would only appear once the tail is removed and the list has to find its new tail.

I could follow pPrev from a POSITION, since POSITION is a pointer to the node, but that would tie the tests to the layout of CNode. DrainFromTail does the job through the public interface instead. It removes the entry at GetTailPosition, notes its id and deletes it, until the list is empty. For the same three entries it must give 2, 1, 0, and it also passes through the step from one entry to none. Its loop ends on IsEmpty, and RemoveAt hands the entry back without deleting it, so the helper has to delete each entry itself.

VisitedIds collects ids through ForEach, which lets me compare that order with the one from Ids. The two go through different code: GetNext moves a position on for the caller, while ForEach runs its own loop under one lock. Comparing both with the same expected vector is cheap, and ExpectEmpty needs the same collection anyway.

The node blocks deserve their own sizes. kBlockSize is 10, so the interesting lists have 9, 10, 11, 20 and 21 entries. With 10 entries the first block is used up exactly, and the eleventh entry is the first that needs another block. For size 10 the new test expects 0 to 9 from Ids and from VisitedIds, then 9 to 0 from DrainFromTail, a deletion count of 10, and an empty list. kBlockSize is private, so the test has to write the sizes out. If the block size changes later, the checks remain correct, although the sizes would no longer sit around the boundary.

Removing the only entry needs a direct test because that one node is both the head and the tail. With a single entry of id 7, the count must be 1 and both positions must be equal. GetNext must return the entry and leave pos at nullptr, since there is nothing after the tail. RemoveAt must then return the same entry and leave a list that satisfies ExpectEmpty. I run this twice on the same list, because the second AddTail starts from a list that has just been emptied, where a leftover tail pointer would do damage. The entry can live on the stack, as neither RemoveAt nor the list's destructor deletes entries, and the deletion counter must still be 0 at the end.

RemoveAllAndDelete also gets a call on a list that has never held an entry. The present test calls it twice in a row, but the second call there acts on a list that has been filled before. On a fresh list m_pBlocks is still nullptr, which is a slightly different starting point. The deletion counter has to stay at 0, and the 25 entries that the test adds afterwards show that the list is still usable. I also check the state after the existing second call, because its comment claims that the call changes nothing and no check follows immediately.

Destruction has the same kind of gap. The present test destroys a list that still holds its entry and confirms that the entry survives. I add a list that is destroyed without ever being used, and one that has had the entry added and then removed. The same entry goes through the emptied list first and then through the existing case, so the counter must read 0 after both. The final delete in the test still belongs to the caller.

For the appender, the header says that DeleteTail removes the last entry, if any. The "if any" half has no check today: the test asks for Tail on an empty list, gets nullptr, and goes straight on to Append. Calling DeleteTail at that point must leave the counter at 0 and Tail at nullptr. The later expectations in that test, one deletion after DeleteTail and three at the end, are not affected, because nothing has been deleted yet.

A separate appender test takes the list all the way down. It starts with entry 1 already in the list, appends entry 2 and calls DeleteTail twice, so the counter reads 2 and Tail is nullptr. A third call must leave the counter at 2. Appending entry 3 then has to make it both head and tail, so Ids gives just 3, and so does DrainFromTail, which brings the counter to 3. This also shows that DeleteTail reaches an entry that the appender did not add itself, which follows from its use of the list's own tail.

I leave out cases whose outcome the interface does not promise, such as removing at a nullptr position or adding a null entry. GetAt dereferences its position without a check, so a nullptr there is the caller's mistake, and a test would only invent a contract. I also do not try to force a failed node allocation, since that would need a hook in the list. All the new expectations follow from the header's comments, its inline code or the existing checks, so I expect them to hold with the list unchanged. The out-of-line parts, such as RemoveAt, probably already treat these cases correctly, and a failure would point to a real defect.

@@ -19,6 +19,36 @@
     int* m_pDeleted;
 };
 
+// Collects the ids in the order in which ForEach visits the entries.
+std::vector<int> VisitedIds(CSafePtrList& list) {
+    std::vector<int> ids;
+    list.ForEach([&ids](CListEntry* p) { ids.push_back(static_cast<CCountedEntry*>(p)->m_nId); });
+    return ids;
+}
+
+// Takes the entries off the tail one at a time and deletes them. The ids come back in reverse
+// order only if the list is linked correctly from the tail to the head.
+std::vector<int> DrainFromTail(CSafePtrList& list) {
+    std::vector<int> ids;
+    while (!list.IsEmpty()) {
+        CListEntry* entry = list.RemoveAt(list.GetTailPosition());
+        ids.push_back(static_cast<CCountedEntry*>(entry)->m_nId);
+        delete entry;
+    }
+    return ids;
+}
+
+// An empty list answers the same whether it was never filled or has been emptied again.
+void ExpectEmpty(CSafePtrList& list) {
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    // The predicate accepts any entry, so nullptr means that there was none to offer it.
+    EXPECT_EQ(nullptr, list.FindFirst([](CListEntry*) { return true; }));
+    EXPECT_TRUE(VisitedIds(list).empty());
+}
+
 // GetNext returns the entry at pos and moves pos on, so the walk ends when pos becomes nullptr.
 std::vector<int> Ids(CSafePtrList& list) {
     std::vector<int> ids;
@@ -30,8 +60,11 @@
 TEST(SafePtrList, KeepsOrderAcrossNodeBlocksAndUnlinksCleanly) {
     int deleted = 0;
     CSafePtrList list;
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    ExpectEmpty(list);
+    // Emptying a list that never held an entry deletes nothing and leaves it empty.
+    list.RemoveAllAndDelete();
+    EXPECT_EQ(0, deleted);
+    ExpectEmpty(list);
     std::vector<int> expected;
     // Twenty-five entries with ids 0 to 24 are added at the tail.
     for (int i = 0; i < 25; ++i) {
@@ -80,19 +113,70 @@
     list.RemoveAllAndDelete();
     // RemoveAllAndDelete deletes each of the 23 remaining entries.
     EXPECT_EQ(23, deleted);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(nullptr, list.GetTailPosition());
+    ExpectEmpty(list);
     // A second RemoveAllAndDelete on the empty list changes nothing, and the list still takes new
     // entries afterwards.
     list.RemoveAllAndDelete();
+    ExpectEmpty(list);
     ASSERT_NE(nullptr, list.AddTail(new CCountedEntry(1, &deleted)));
     EXPECT_EQ(std::vector<int>{1}, Ids(list));
     list.RemoveAllAndDelete();
 }
 
+TEST(SafePtrList, RemovingTheOnlyEntryEmptiesTheList) {
+    int deleted = 0;
+    CSafePtrList list;
+    CCountedEntry entry(7, &deleted);
+    // The second pass adds to a list that has just lost its only entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(nullptr, list.AddTail(&entry));
+        EXPECT_EQ(1, list.GetCount());
+        EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+        // GetNext returns the tail entry and then has no position to move on to.
+        CSafePtrList::POSITION pos = list.GetHeadPosition();
+        EXPECT_EQ(&entry, list.GetNext(pos));
+        EXPECT_EQ(nullptr, pos);
+        EXPECT_EQ(&entry, list.RemoveAt(list.GetHeadPosition()));
+        ExpectEmpty(list);
+    }
+    EXPECT_EQ(0, deleted);
+}
+
+TEST(SafePtrList, KeepsOrderBothWaysAroundFullNodeBlocks) {
+    // Nodes are allocated ten at a time, so these sizes lie around one and two full blocks.
+    for (int size : {9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(size);
+        int deleted = 0;
+        CSafePtrList list;
+        std::vector<int> expected;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_NE(nullptr, list.AddTail(new CCountedEntry(i, &deleted)));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(size, list.GetCount());
+        EXPECT_EQ(expected, Ids(list));
+        EXPECT_EQ(expected, VisitedIds(list));
+        EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), DrainFromTail(list));
+        EXPECT_EQ(size, deleted);
+        ExpectEmpty(list);
+    }
+}
+
 TEST(SafePtrList, DestroyingTheListLeavesTheEntries) {
     int deleted = 0;
     auto* entry = new CCountedEntry(1, &deleted);
+    {
+        // A list that never held an entry can be destroyed as well.
+        CSafePtrList list;
+    }
+    {
+        // So can a list whose only entry has been taken out again.
+        CSafePtrList list;
+        ASSERT_NE(nullptr, list.AddTail(entry));
+        EXPECT_EQ(entry, list.RemoveAt(list.GetHeadPosition()));
+    }
+    EXPECT_EQ(0, deleted);
     {
         CSafePtrList list;
         list.AddTail(entry);
@@ -108,6 +192,10 @@
     CSafePtrList list;
     {
         CSafePtrList::CAppender appender(list);
+        EXPECT_EQ(nullptr, appender.Tail());
+        // With no entry in the list, DeleteTail does nothing.
+        appender.DeleteTail();
+        EXPECT_EQ(0, deleted);
         EXPECT_EQ(nullptr, appender.Tail());
         EXPECT_TRUE(appender.Append(new CCountedEntry(1, &deleted)));
         EXPECT_TRUE(appender.Append(new CCountedEntry(2, &deleted)));
@@ -122,6 +210,30 @@
     EXPECT_EQ((std::vector<int>{1, 3}), Ids(list));
     list.RemoveAllAndDelete();
     EXPECT_EQ(3, deleted);
+}
+
+TEST(SafePtrList, AppenderStartsAgainAfterDeletingEveryEntry) {
+    int deleted = 0;
+    CSafePtrList list;
+    // Entry 1 is in the list before the appender exists; DeleteTail reaches it all the same.
+    ASSERT_NE(nullptr, list.AddTail(new CCountedEntry(1, &deleted)));
+    {
+        CSafePtrList::CAppender appender(list);
+        EXPECT_TRUE(appender.Append(new CCountedEntry(2, &deleted)));
+        appender.DeleteTail();
+        appender.DeleteTail();
+        EXPECT_EQ(2, deleted);
+        EXPECT_EQ(nullptr, appender.Tail());
+        // One call more than there were entries.
+        appender.DeleteTail();
+        EXPECT_EQ(2, deleted);
+        EXPECT_TRUE(appender.Append(new CCountedEntry(3, &deleted)));
+    }
+    // Entry 3 is now the only one, seen from the head as well as from the tail.
+    EXPECT_EQ(std::vector<int>{3}, Ids(list));
+    EXPECT_EQ(std::vector<int>{3}, DrainFromTail(list));
+    EXPECT_EQ(3, deleted);
+    ExpectEmpty(list);
 }
 
 // Carries the mutex to the probing thread and brings back its wait result.
